Cell and header texts in printed class lists can contain line breaks, for example a 备注 typed on two lines. The list treats such a text as a single line today. Its column becomes as wide as all the lines side by side, the row stays one line high, and the text comes out cut or jumbled. Print each line of a cell or header on its own line, in a row high enough for it. Columns should need only the widest line, and a row too high for one page should continue on the next. Tables without line breaks must print as before.

The layout step assumes that every text in a table is exactly one line. The lambda `widen` receives `horizontalAdvance` of the whole cell text, `rowHeight()` is a fixed 1.5 times the body font's height, and `rowsPerPage` is a single integer obtained by dividing the free height by that row height. `paintRows` relies on the same assumption: it slices `table.rows` from `part * rowsPerPage` and advances `y` by the same `row` each time.

`OutputCell` holds any UTF-8 string, so nothing prevents a line feed inside a cell. The school's extra columns are carried through as texts, and a 备注 typed on two lines in a spreadsheet is probably the usual source. `horizontalAdvance` does not break lines, so such a text is measured as if its lines stood next to each other. One long remark can therefore widen its column until `layout.scale` shrinks the whole table.

Painting then goes wrong in the other direction. The box handed to `DrawCopyableText` is one row high, which is 1.5 line heights, while two lines need two. `QPainter::drawText` clips to its box, so the first and last lines lose part of their height. A text that mixes digits with other characters fares worse, because `DrawCopyableText` is documented for one line and draws digits as runs of their own, placed one after another. The break in "走读\n3路校车" then has no sensible effect on where "3" lands.

The cause is the one-line assumption, so I remove it in the layout and not in the drawing routine. Teaching `DrawCopyableText` about line breaks would leave the column widths and row heights wrong, and the public outputs also call that function for single lines. Replacing breaks with spaces would be a much smaller change, but it would keep the over-wide columns and discard the structure that the school typed.

A small helper, `Lines`, splits a text at CR LF, LF or CR. It drops breaks at the very end, because a stray trailing newline in a cell should not make its row higher. An empty text still gives one empty line, so an empty cell counts as one line, as it does now. Both measuring and painting use this helper, so they cannot disagree about how many lines a cell has.

In the layout, the lambda becomes `measure`. It widens the column to the widest single line plus the same padding, and returns the number of lines. The header row's height comes from the largest count among the header texts, and each table row's height from the largest count among its cells. A text without a break passes through exactly the same arithmetic as before.

I express heights as multiples of a one-line row. `rowSpan(1)` is exactly 1, and every further line adds one body line height, which is 1/1.5 of a row. This choice protects existing documents. Today a page takes the integer part of `free / rowHeight()` rows, and adding up spans of exactly 1.0 until they exceed that same quotient gives the same number without rounding drift. Summing heights in device units could differ by a row at an exact boundary.

A fixed number of rows per page no longer describes a table, so `rowPages` changes from a count into the list of what each page shows. Each entry is a `RowPiece`: the row, its first line on that page and the number of lines there. Normally a piece is the whole row. Only a row that is higher than the space of an entire page is divided, because otherwise it would run over the foot and lose its last lines. A row that merely does not fit in the rest of a page moves whole to the next one.

Take a page with room for 20.5 one-line rows. A table of 45 one-line rows gives 20, 20 and 5 rows on three pages, both under the present lines and under the new ones. If all 45 rows hold a two-line cell, each row spans about 1.67, so 12 fit on a page and the table takes four pages. The present code would still report three, with the texts cut.

On the same page, a single row of 70 lines is divided. The most lines that fit are 30, since 29 further lines add about 19.33 to the first row's 1. The row therefore appears as pieces of 30, 30 and 10 lines on three pages. The present code gives it one row of ordinary height. The limit never falls below one line, so the loop always advances even when the header leaves almost no space.

Within a row, I align cells from the top: line k of each cell stands at the same height, and the 姓名 stands beside the first line of a long 备注. This also makes a divided row easy to read, since the short cells appear once, on the page where the row starts. Headers are centred today, so a header with fewer lines than its neighbours is centred vertically in the header row. For a one-line row both rules give the same box as now.

Two other places depend on equal row heights. The first picture's top is computed from the number of rows on the last page, so it has to use the sum of their spans and the header's span instead. The horizontal grid lines are drawn by stepping `lineY` by `row`, which would cut through taller rows. I record `y` after the header and after each row, and draw the lines at those positions. For one-line rows these are the same sums as before.

The interface is unaffected: `PaintTables` still returns the page count of the whole document, and the foot still shows it. That count can only rise from today's for tables with breaks in their cells or headers, because rows become higher and narrower columns may also mean less shrinking, which leaves room for fewer rows on a page. Table titles and picture titles remain single lines, since they are not part of the grid.

A test should pin down that a table without breaks keeps its page count, and that the same table with two-line cells needs more pages once the taller rows no longer fit. It should also cover a row with far more lines than a page holds, checking that its last line appears in the PDF's text. A cell that ends in a newline should give the same page count as the cell without it, and a CR LF break should give the same result as a plain LF.

@@ -1,7 +1,8 @@
 /*
  * Paints OutputTables and their pictures onto paged devices and writes them as PDF files. Painter
- * lays out every table first (column widths from measured text, a shared scale, rows per page, a
- * page for each picture), so the document's page count is known before any page is painted. It
+ * lays out every table first (column widths from measured text lines, a shared scale, the rows of
+ * each page, a page for each picture), so the document's page count is known before any page is
+ * painted. Cell and header texts keep their line breaks, and rows are as high as their lines. It
  * then paints page by page, skipping pages outside the device's ranges. WritePaintedPdf paints
  * into an in-memory buffer, rewrites the PDF's ToUnicode entries through
  * MapRadicalsToTheirCharacters, and only then saves the bytes. DrawCopyableText draws mixed digit
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRawFont>
+#include <QStringList>
 #include <algorithm>
 #include <map>
 
@@ -42,6 +44,18 @@
     return QString::fromStdString(utf8);
 }
 
+// The lines of a cell or header text, broken at CR LF, LF or CR. Breaks at its end make no line;
+// an empty text is one empty line.
+QStringList Lines(const std::string& utf8)
+{
+    QString text = Text(utf8);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    while (text.endsWith(QChar(u'\n')))
+        text.chop(1);
+    return text.split(QChar(u'\n'));
+}
+
 // Where a picture lies: its page of the table and its top, in device units.
 struct PicturePlace {
     int part = 0;
@@ -49,14 +63,22 @@
     double height = 0; // of the picture, its title line above it
 };
 
+// What a page shows of one table row: all its lines, or some of them when the row is higher than
+// a whole page.
+struct RowPiece {
+    std::size_t row = 0;
+    int firstLine = 0;
+    int lines = 1;
+};
+
 // Where everything of one table lies, in device units before scaling.
 struct TableLayout {
     std::vector<double> widths;
-    // Below 1 only when the summed column widths exceed the page width. Widths and row counts are
-    // in units before this scale.
+    // Below 1 only when the summed column widths exceed the page width. The widths and the rows
+    // of each page are worked out in units before this scale.
     double scale = 1; // applied to the painter when the columns are too wide
-    int rowsPerPage = 1;
-    int rowPages = 1; // pages with rows; the pictures may need more
+    int headerLines = 1; // of the header text with the most lines
+    std::vector<std::vector<RowPiece>> rowPages; // per page with rows; the pictures may need more pages
     int pages = 1;
     std::vector<PicturePlace> pictures;
 };
@@ -79,19 +101,25 @@
         TableLayout layout;
         const QFontMetricsF body(body_, &device_);
         const QFontMetricsF bold(bold_, &device_);
-        // A column's width is its widest text plus 0.6 of a body line height. Header texts are
-        // measured in bold and cell texts in the body font.
+        // A column's width is its widest text line plus 0.6 of a body line height. Header texts
+        // are measured in bold and cell texts in the body font.
         const double padding = body.height() * 0.6;
-        const auto widen = [&](std::size_t column, double width) {
+        // Widens the column for a text's lines and returns how many there are.
+        const auto measure = [&](std::size_t column, const QFontMetricsF& metrics, const QStringList& lines) {
             if (layout.widths.size() <= column)
                 layout.widths.resize(column + 1, 0);
-            layout.widths[column] = std::max(layout.widths[column], width + padding);
+            for (const QString& line : lines)
+                layout.widths[column] = std::max(layout.widths[column], metrics.horizontalAdvance(line) + padding);
+            return static_cast<int>(lines.size());
         };
         for (std::size_t c = 0; c < table.header.size(); ++c)
-            widen(c, bold.horizontalAdvance(Text(table.header[c])));
+            layout.headerLines = std::max(layout.headerLines, measure(c, bold, Lines(table.header[c])));
+        std::vector<int> rowLines; // per row, the lines of its cell with the most
         for (const auto& row : table.rows) {
+            int most = 1;
             for (std::size_t c = 0; c < row.size(); ++c)
-                widen(c, body.horizontalAdvance(Text(CellText(row[c]))));
+                most = std::max(most, measure(c, body, Lines(CellText(row[c]))));
+            rowLines.push_back(most);
         }
         double total = 0;
         for (const double width : layout.widths)
@@ -101,18 +129,19 @@
         layout.scale = total > device_.width() ? device_.width() / total : 1.0;
         const double height = device_.height() / layout.scale;
         // Space for rows after the title line, the repeated header row and the foot. At least one
-        // row per page is allowed, even on an overfull page.
-        const double free = height - titleHeight() - rowHeight() - footHeight();
-        layout.rowsPerPage = std::max(1, static_cast<int>(free / rowHeight()));
-        const auto rows = static_cast<int>(table.rows.size());
-        // Rounds up: 45 rows at 20 per page take 3 pages, and an empty table still takes 1.
-        layout.rowPages = layout.pages = std::max(1, (rows + layout.rowsPerPage - 1) / layout.rowsPerPage);
+        // one-line row per page is allowed, even on an overfull page.
+        const double headerSpan = rowSpan(layout.headerLines);
+        const double free = height - titleHeight() - rowHeight() * headerSpan - footHeight();
+        layout.rowPages = pagesOfRows(rowLines, std::max(1.0, free / rowHeight()));
+        layout.pages = static_cast<int>(layout.rowPages.size());
         // The pictures follow the rows, each on the page where it fits whole.
-        const int lastRows = rows - (layout.rowPages - 1) * layout.rowsPerPage;
-        // The first picture starts below the rows of the last row page: 45 rows at 20 per page
-        // leave 5, plus the header row and one row more. The whole height is scaled into device
-        // units.
-        double top = (titleHeight() + rowHeight() * (2 + lastRows)) * layout.scale;
+        double lastSpan = 0;
+        for (const RowPiece& piece : layout.rowPages.back())
+            lastSpan += rowSpan(piece.lines);
+        // The first picture starts below the rows of the last row page: 45 one-line rows at 20 per
+        // page leave 5, plus the header row and one row more. The whole height is scaled into
+        // device units.
+        double top = (titleHeight() + rowHeight() * (1 + headerSpan + lastSpan)) * layout.scale;
         const double bottom = device_.height() - footHeight();
         for (const OutputPicture& picture : pictures) {
             // A picture is full page width times its aspect, capped so that it and its title line
@@ -176,7 +205,37 @@
     }
 
 private:
-    double rowHeight() const { return QFontMetricsF(body_, &device_).height() * 1.5; }
+    // The height of a one-line row in body line heights; every further line adds one line height.
+    static constexpr double LinesPerRow = 1.5;
+
+    // The height of a row of that many lines, in heights of a one-line row (exactly 1 for one line).
+    static double rowSpan(int lines) { return 1 + (lines - 1) / LinesPerRow; }
+
+    // Fills pages with rows of the given line counts; `room` is a page's space in heights of a
+    // one-line row, at least 1. 45 one-line rows at 20 per page take 3 pages, and an empty table
+    // still takes 1.
+    static std::vector<std::vector<RowPiece>> pagesOfRows(const std::vector<int>& rowLines, double room)
+    {
+        std::vector<std::vector<RowPiece>> pages(1);
+        // A row with more lines than a whole page holds is continued on the next page.
+        const int most = 1 + static_cast<int>((room - 1) * LinesPerRow);
+        double used = 0;
+        for (std::size_t r = 0; r < rowLines.size(); ++r) {
+            for (int first = 0; first < rowLines[r]; first += most) {
+                const int lines = std::min(most, rowLines[r] - first);
+                if (!pages.back().empty() && used + rowSpan(lines) > room) {
+                    pages.emplace_back();
+                    used = 0;
+                }
+                pages.back().push_back({r, first, lines});
+                used += rowSpan(lines);
+            }
+        }
+        return pages;
+    }
+
+    double lineHeight() const { return QFontMetricsF(body_, &device_).height(); }
+    double rowHeight() const { return lineHeight() * LinesPerRow; }
     double titleHeight() const { return QFontMetricsF(title_, &device_).height() * 1.8; }
     double footHeight() const { return QFontMetricsF(foot_, &device_).height() * 2; }
 
@@ -185,7 +244,7 @@
     {
         // Row pages paint the scaled title, header and rows. Pages holding only pictures paint the
         // title unscaled, marked as continued.
-        if (part < layout.rowPages)
+        if (static_cast<std::size_t>(part) < layout.rowPages.size())
             paintRows(painter, table, layout, part);
         else
             paintTitle(painter, table, device_.width(), true);
@@ -238,46 +297,59 @@
 
         paintTitle(painter, table, width, part > 0);
 
-        const double row = rowHeight();
-        const double pad = QFontMetricsF(body_, &device_).height() * 0.3;
+        const double row = rowHeight(); // of one line
+        const double line = lineHeight();
+        const double headerHeight = row * rowSpan(layout.headerLines);
+        const double pad = line * 0.3;
         double y = titleHeight();
         const QPen thin(QColor(0x80, 0x80, 0x80), 0);
-        painter.fillRect(QRectF(0, y, tableWidth, row), QColor(0xE8, 0xE8, 0xE8));
+        painter.fillRect(QRectF(0, y, tableWidth, headerHeight), QColor(0xE8, 0xE8, 0xE8));
         painter.setFont(bold_);
         double x = 0;
         // Header cells follow layout.widths. A row longer than the header gets empty header cells.
         for (std::size_t c = 0; c < layout.widths.size(); ++c) {
-            const QString text = c < table.header.size() ? Text(table.header[c]) : QString();
-            painter.drawText(QRectF(x, y, layout.widths[c], row), Qt::AlignCenter, text);
+            const QStringList lines = c < table.header.size() ? Lines(table.header[c]) : QStringList();
+            // A header of fewer lines than the row has stands in the row's middle.
+            double lineTop = y + (layout.headerLines - static_cast<int>(lines.size())) * line / 2;
+            for (const QString& text : lines) {
+                painter.drawText(QRectF(x, lineTop, layout.widths[c], row), Qt::AlignCenter, text);
+                lineTop += line;
+            }
             x += layout.widths[c];
         }
-        y += row;
+        std::vector<double> ruled {y}; // where the grid's horizontal lines go
+        y += headerHeight;
+        ruled.push_back(y);
         painter.setFont(body_);
-        // This page's slice of rows. Part 2 at 20 per page shows rows 40 to 59, or fewer at the
-        // table's end.
-        const std::size_t first = static_cast<std::size_t>(part) * static_cast<std::size_t>(layout.rowsPerPage);
-        const std::size_t last = std::min(table.rows.size(), first + static_cast<std::size_t>(layout.rowsPerPage));
-        for (std::size_t r = first; r < last; ++r) {
+        for (const RowPiece& piece : layout.rowPages[static_cast<std::size_t>(part)]) {
+            const std::vector<OutputCell>& cells = table.rows[piece.row];
             x = 0;
             for (std::size_t c = 0; c < layout.widths.size(); ++c) {
-                if (c < table.rows[r].size()) {
-                    const OutputCell& cell = table.rows[r][c];
+                if (c < cells.size()) {
                     // Numbers are right-aligned and texts left-aligned, inset by pad on both
                     // sides.
-                    const bool number = std::holds_alternative<double>(cell);
-                    DrawCopyableText(painter, QRectF(x + pad, y, layout.widths[c] - 2 * pad, row),
-                        (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, Text(CellText(cell)));
+                    const bool number = std::holds_alternative<double>(cells[c]);
+                    const QStringList lines = Lines(CellText(cells[c]));
+                    const int end = std::min(piece.firstLine + piece.lines, static_cast<int>(lines.size()));
+                    // The lines stand from the row's top down, so a cell with fewer lines ends
+                    // earlier.
+                    for (int k = piece.firstLine; k < end; ++k) {
+                        const double lineTop = y + (k - piece.firstLine) * line;
+                        DrawCopyableText(painter, QRectF(x + pad, lineTop, layout.widths[c] - 2 * pad, row),
+                            (number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, lines[k]);
+                    }
                 }
                 x += layout.widths[c];
             }
-            y += row;
+            y += row * rowSpan(piece.lines);
+            ruled.push_back(y);
         }
         // The grid: a line under every row, one between every two columns.
         painter.setPen(thin);
         const double top = titleHeight();
-        // One line at the top of the header and under every row. The 0.5 tolerates floating-point
-        // drift in the summed y.
-        for (double lineY = top; lineY <= y + 0.5; lineY += row)
+        // One line at the top of the header, one under it and one under every row, whatever the
+        // rows' heights.
+        for (const double lineY : ruled)
             painter.drawLine(QPointF(0, lineY), QPointF(tableWidth, lineY));
         x = 0;
         painter.drawLine(QPointF(0, top), QPointF(0, y));
